The voice inventory tests depend on, and disturb, the process-wide engine state. The check of the stderr message for a missing voice expects English wording but takes whatever interface language is current, so it can fail under a Chinese one. The window, prompt code, voice page and interface texts are not reliably put back, least of all when a test stops at a failed assertion. Each fixture test should start from known values and leave the earlier ones behind. The stderr message should also be checked in all three interface languages, and the check that no voice is named must not pass on empty output.

The engine state is one record per process, and these tests write to it freely. Whatever a test finds there, and whatever it leaves there, is shared with every other test that runs in the same process. The fixture handles only a small part of that. Its SetUp installs RecordPrompt, clears the recorded prompts and sets voicePromptCase to -1, and its TearDown puts back the prompt handler and nothing else.

The clearest failure is in the test of the default prompt. It removes the handler, sets a voice page, calls RaiseVoicePrompt and looks for "English voice" in stderr for codes 1 and 21. The message is written in the current interface language, which the engine state holds and which normally comes from the user's locale. The test never chooses that language, so its result depends on the machine or on an earlier test.

Take code 1 as the example. With English current, the message contains "English voice", and the present check passes. With simplified Chinese current, the same call names the voice as "一个英文语音库", so the search for "English voice" returns npos and the check fails although the library does exactly what it should. Codes 10, 30 and -7 look only for voice names or the number, which do not depend on the language, so the failure would appear in just two of the five cases and look puzzling.

The second problem is cleanup that sits at the end of a test body. The speaking-choice test sets window to 4242 and sets it to 0 after its loop. Inside the loop there is an ASSERT_TRUE(voice), and a failed ASSERT returns from the test body at once. In that case window stays at 4242, and a later prompt in the process would be raised for a window that does not exist.

Even on the successful path the cleanup is not a restore. The default-prompt test ends by clearing voicePage, which is right only if the page was empty before. If the interface texts had already been filled, the page held the default download address, and clearing loses it. The same holds for voicePromptCase, which SetUp overwrites with -1 and nobody puts back.

I could patch each place separately by saving the window in one test, the page in another and the language in a third. That repeats the same weakness, because every such restore would again sit behind assertions, and the next test that touches a field would have to remember its own. Moving it all into TearDown is better, but TearDown also runs when SetUp stops half way. Today that would call SetVoicePromptHandler with a previousHandler_ that is still nullptr and so drop the handler that was really installed.

So I use a small scope object, EngineStateGuard, as a member of the fixture, in the same spirit as the EnvironmentGuard the fixture already holds. Its constructor records the language, texts, page, window, prompt code and handler, then sets the known starting values. Its destructor puts the recorded values back. The member is built before SetUp and destroyed after the test, so neither a failed ASSERT nor an exception in SetUp can skip the restore.

For the language I call ChooseInterfaceLanguage with a lookup that answers only LC_ALL and gives nullptr for every other variable. The alternative is to change the real environment through the EnvironmentGuard and use the form without arguments, but then LANGUAGE, LANG and the rest would have to be handled as well. The locale names follow the documented rule: zh_CN gives CN, zh_TW gives TW and en_US gives ENG. The guard chooses ENG, because the existing expectations are written in English.

The order of the restore matters. Choosing a language copies its texts into the engine state and replaces voicePage with the default page. The destructor therefore chooses the earlier language first, and only if it differs from the current one, and assigns the recorded texts and page afterwards. Putting back the texts alone might not be enough, since CurrentInterfaceLanguage could keep its answer apart from them; doing both is right either way. If no language had been chosen before, the recorded texts are empty and become empty again.

The same order matters in the default-prompt test. Once each case names its language, the page has to be assigned inside the loop, after chooseLanguage, or the choice would overwrite it. With that in place I can add cases for simplified and traditional Chinese. For code 1 in CN the new lines look for "一个英文语音库", and for code 21 in TW they look for "Chinese Female Voice" and "一個英文語音庫". The English cases keep all their present expectations.

I also compare the output with the complete line from MissingVoiceLine for the same code, language and page. WriteMissingVoiceLine is documented to write exactly that line for the current language and the prompt's page, and outside a one-voice call there is no asked-for voice, so nullptr is the right argument. This ties the stderr path to the page and the language together, which searching for fragments alone does not.

There is a related weakness at the end of the one-voice test. It raises kMissingEnglishVoice and checks only that "Microsoft" does not occur in the output. If nothing were written, find would return npos on an empty string and the check would pass. With the language now fixed to English, I can require "English voice" as well, so the negative check applies to a message that is really there.

In the speaking-choice loop I also reset lastPromptOwner for each case. RecordPrompt sets it whenever a prompt is raised, so the value 4242 from the case for voice 2 is still there when voice 3 is checked. The prompt list would probably expose a missing prompt anyway, but the owner check should rest on its own case. The reset of window after the loop is no longer needed.

The guard deserves a test of its own, because a restore that quietly misses a field would bring the old problem back. Nesting two guards does it: the outer one protects the process, then the test sets window 7, code 21, a page and traditional Chinese. Inside the inner guard it expects window 0, code -1 and English, and then changes everything but the code, including the handler. After the inner guard is gone, it expects 7, 21, the same page and TW again, and a prompt with code 10 must reach RecordPrompt with owner 7. That last step shows that the handler is back as well.

@@ -45,14 +45,73 @@
 // raised for.
 intptr_t lastPromptOwner = 0;
 
-// Installed as the prompt handler in SetUp; records the owner and code instead of showing
-// anything.
+// A locale name that selects the interface language.
+const char* localeOf(InterfaceLanguage language) {
+    if (language == InterfaceLanguage::CN)
+        return "zh_CN.UTF-8";
+    if (language == InterfaceLanguage::TW)
+        return "zh_TW.UTF-8";
+    return "en_US.UTF-8";
+}
+
+// Chooses the interface language whatever locale the tests run in. This replaces the interface
+// texts and voicePage in the engine state.
+void chooseLanguage(InterfaceLanguage language) {
+    const char* const locale = localeOf(language);
+    ChooseInterfaceLanguage(
+        [locale](const char* name) -> const char* {
+            return std::string_view(name) == "LC_ALL" ? locale : nullptr;
+        },
+        HelpFolder());
+}
+
+// Installed as the prompt handler by EngineStateGuard; records the owner and code instead of
+// showing anything.
 void RecordPrompt(intptr_t owner, int32_t code) {
     // The prompt reads its code from the engine state; it must be there already.
     EXPECT_EQ(engineState().voicePromptCase, code);
     lastPromptOwner = owner;
     raisedPrompts().push_back(code);
 }
+
+// Gives a test known values in the engine state and records the prompts raised. When it goes, the
+// values from before are back, also after a test that stopped at a failed ASSERT.
+class EngineStateGuard {
+public:
+    EngineStateGuard()
+        : language_(CurrentInterfaceLanguage()),
+          texts_(engineState().texts),
+          voicePage_(engineState().voicePage),
+          window_(engineState().window),
+          voicePromptCase_(engineState().voicePromptCase),
+          handler_(SetVoicePromptHandler(&RecordPrompt)) {
+        chooseLanguage(InterfaceLanguage::ENG);
+        engineState().window = 0;
+        // -1 lets a test tell whether a call stored any prompt code, zero included.
+        engineState().voicePromptCase = -1;
+        raisedPrompts().clear();
+    }
+    ~EngineStateGuard() {
+        SetVoicePromptHandler(handler_);
+        // The language comes first: choosing it overwrites the texts and the page.
+        if (CurrentInterfaceLanguage() != language_)
+            chooseLanguage(language_);
+        engineState().texts = texts_;
+        engineState().voicePage = voicePage_;
+        engineState().window = window_;
+        engineState().voicePromptCase = voicePromptCase_;
+    }
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+
+private:
+    InterfaceLanguage language_;
+    InterfaceTexts texts_;
+    FixedText voicePage_;
+    intptr_t window_;
+    int32_t voicePromptCase_;
+    VoicePromptHandler handler_;
+};
 
 // Each test runs against its own data folder and records the prompts raised.
 class VoiceInventory : public ::testing::Test {
@@ -64,13 +123,7 @@
         folder_ = test::makeTemporaryFolder("voice-inventory");
         fs::create_directories(folder_ / "voices");
         environment_.set("LENVORO_DATA_DIR", folder_.string());
-        previousHandler_ = SetVoicePromptHandler(&RecordPrompt);
-        raisedPrompts().clear();
-        // -1 lets a test tell whether a call stored any prompt code, zero included.
-        engineState().voicePromptCase = -1;
-    }
-    // Puts back the handler that was active before SetUp.
-    void TearDown() override { SetVoicePromptHandler(previousHandler_); }
+    }
 
     // copy_file with default options throws when the target exists, so a name can be installed
     // again only after uninstall.
@@ -101,7 +154,7 @@
     test::EnvironmentGuard environment_;
     fs::path shipped_;
     fs::path folder_;
-    VoicePromptHandler previousHandler_ = nullptr;
+    EngineStateGuard state_;
 };
 
 TEST_F(VoiceInventory, FindVoicesCountsTheMatchingTokens) {
@@ -179,12 +232,13 @@
         {4, 90, 20, nullptr},
         {9, 90, 20, nullptr},
     };
-    // A known window value, so the prompt owner can be checked; it is reset to 0 after the loop
-    // for later tests.
+    // A known window value, so the prompt owner can be checked; the fixture puts the earlier
+    // value back.
     engineState().window = 4242;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voice);
         raisedPrompts().clear();
+        lastPromptOwner = 0;
         // A fresh voice per case, so a voice taken in one case cannot hide a failure in the next.
         auto voice = test::makeVoice();
         ASSERT_TRUE(voice);
@@ -206,7 +260,6 @@
             EXPECT_EQ(after, before) << "a missing voice leaves the voice object as created";
         }
     }
-    engineState().window = 0;
 }
 
 TEST_F(VoiceInventory, StartChoiceReportsAMissingVoiceSilentlyAndKeepsTheSelectionWhenTaken) {
@@ -335,25 +388,57 @@
     }
 }
 
+// Every test here relies on the guard, so a field it failed to put back would reach other tests.
+TEST(EngineStateGuardTest, PutsBackWhatWasThereBefore) {
+    const EngineStateGuard outer;
+    chooseLanguage(InterfaceLanguage::TW);
+    engineState().voicePage.assign(u"earlier page");
+    engineState().window = 7;
+    engineState().voicePromptCase = 21;
+    {
+        const EngineStateGuard inner;
+        EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::ENG);
+        EXPECT_EQ(engineState().window, 0);
+        EXPECT_EQ(engineState().voicePromptCase, -1);
+        chooseLanguage(InterfaceLanguage::CN);
+        engineState().voicePage.clear();
+        engineState().window = 4242;
+        SetVoicePromptHandler(nullptr);
+    }
+    EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::TW);
+    EXPECT_EQ(std::u16string(engineState().voicePage.view()), u"earlier page");
+    EXPECT_EQ(engineState().window, 7);
+    EXPECT_EQ(engineState().voicePromptCase, 21);
+    // The outer guard's handler is installed again.
+    RaiseVoicePrompt(10);
+    EXPECT_EQ(raisedPrompts(), std::vector<int32_t>{10});
+    EXPECT_EQ(lastPromptOwner, 7);
+}
+
 TEST_F(VoiceInventory, DefaultPromptWithoutAUserInterfaceWritesTheMessageToStderr) {
     // With no handler, RaiseVoicePrompt falls back to writing a message on stderr.
     SetVoicePromptHandler(nullptr);
     const std::u16string page = u"https://example.org/voices";
-    // When a page is set, it is expected in the message, as the case for code 1 shows.
-    engineState().voicePage.assign(page);
     struct Case {
         int32_t code;
+        InterfaceLanguage language;
         std::vector<std::string> mentions;
     };
     const Case cases[] = {
-        {1, {"English voice", "https://example.org/voices"}},
-        {10, {"Microsoft Simplified Chinese"}},
-        {21, {"Chinese Female Voice", "English voice"}},
-        {30, {"Microsoft Simplified Chinese", "Chinese Female Voice"}},
-        {-7, {"-7"}},
+        {1, InterfaceLanguage::ENG, {"English voice", "https://example.org/voices"}},
+        {10, InterfaceLanguage::ENG, {"Microsoft Simplified Chinese"}},
+        {21, InterfaceLanguage::ENG, {"Chinese Female Voice", "English voice"}},
+        {30, InterfaceLanguage::ENG, {"Microsoft Simplified Chinese", "Chinese Female Voice"}},
+        {-7, InterfaceLanguage::ENG, {"-7"}},
+        {1, InterfaceLanguage::CN, {"一个英文语音库"}},
+        {21, InterfaceLanguage::TW, {"Chinese Female Voice", "一個英文語音庫"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + std::to_string(c.code) + " in " + localeOf(c.language));
+        chooseLanguage(c.language);
+        // Set after the language, which brings its own page. When a page is set, it is expected
+        // in the message, as the case for code 1 shows.
+        engineState().voicePage.assign(page);
         ::testing::internal::CaptureStderr();
         // The code is still stored in the engine state when no handler is set.
         RaiseVoicePrompt(c.code);
@@ -361,9 +446,10 @@
         EXPECT_EQ(engineState().voicePromptCase, c.code);
         for (const auto& mention : c.mentions)
             EXPECT_NE(written.find(mention), std::string::npos) << written;
-    }
-    // Cleared so later tests write no page.
-    engineState().voicePage.clear();
+        EXPECT_NE(written.find(MissingVoiceLine(c.code, c.language, nullptr, page)),
+                  std::string::npos)
+            << written;
+    }
 }
 
 TEST(MissingVoiceLine, NamesTheVoicesAndThePageInTheInterfaceLanguage) {
@@ -423,6 +509,8 @@
     RaiseVoicePrompt(kMissingEnglishVoice);
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(written.find("Microsoft"), std::string::npos) << written;
+    // Empty output would pass the check above as well.
+    EXPECT_NE(written.find("English voice"), std::string::npos) << written;
 }
 
 }  // namespace
